The framework's overlay canvas keeps the default blend of width and height scaling, so on a screen whose proportions differ from the reference resolution one side of the canvas comes out smaller than the layout was designed for. Wide content on tall phones, and tall content on tablets or landscape windows, can then run off the screen. Make the framework canvas always offer at least its reference resolution on both sides, from the moment the scene is built and after the screen is rotated or resized. Interface content will be drawn somewhat smaller on such screens. A screen with the reference proportions must look as it does today.

Build creates the canvas, gives it CanvasSortingOrder and disables it until something on it is visible. It says nothing about scaling, so the canvas stays at the Canvas defaults: a reference resolution of 1080 × 1920 and a match of 0.5. With that match the scale factor is the geometric mean of the width ratio and the height ratio between screen and reference. Whenever the two ratios differ, the mean is larger than the smaller ratio. On the side with the smaller ratio, the canvas therefore has fewer units than the reference.

A tall phone shows this. At 1080 × 2400 the width ratio is 1 and the height ratio is 1.25, so the scale factor is about 1.118 and the canvas measures about 966 × 2147 units. Anything laid out across the full 1080 units overflows horizontally. A 1920 × 1080 window is worse in the other direction. Its ratios are about 1.78 and 0.5625, their mean is 1, and the canvas is only 1080 units high where the layout expects 1920.

The remedy is to follow the smaller of the two ratios. Canvas already expresses both extremes: match 0 follows the width and match 1 follows the height. If the screen is proportionally wider than the reference, the height ratio is the smaller one and I set match 1; otherwise I set match 0. The phone then gets a scale factor of 1 and a canvas of 1080 × 2400. The landscape window gets 0.5625 and about 3413 × 1920. At exactly 1080 × 1920 both ratios are 1, so every match value gives the same factor and nothing moves.

I considered changing the reference resolution for landscape screens instead. That would help the landscape window, but it would leave the tall phone as it is, and it would change the units that the screens are laid out in. A different fixed match is no better, because each extreme fails on the opposite kind of screen. The choice has to depend on the current proportions.

Choosing once inside Build is not enough, since a device can rotate and a desktop window can be resized while a scene runs. I therefore put a small component, CanvasFitter, on the canvas object and let it repeat the choice in OnLateUpdate. The caller draws the frame after Update, so the frame that is drawn uses the new match. Build also calls Fit directly, because no per-frame callback has run by then and the first layout should already be right. The component is separate from the Canvas component, so it keeps working while the canvas is disabled, and a dialog that appears after a rotation is already fitted.

A minimised window may report a side of zero. There are no proportions to compare in that case, so Fit returns early and the previous match stays. I compare cross products rather than quotients, which avoids division and sends equal proportions to match 0, where the choice makes no difference. One limit remains: input is processed before the late update, so a touch in the very frame of a rotation is still mapped with the old match. I accept that for a single frame.

Two effects deserve attention. Interface content becomes smaller on screens away from the reference proportions; on the tall phone the scale factor drops from about 1.118 to 1. Also, a match that someone sets by hand on this canvas is overwritten at the next late update. Probably nothing does that today, but it still has to be checked. The SDK overlays draw on canvases of their own, and the fitter holds a reference to the framework canvas only, so they are not affected.

A test should build the objects in a world with a tall screen and check that canvas->Size() is at least the reference resolution on both sides, within a small tolerance for rounding. It should do the same for a wide screen, then change the screen size, run a frame and check again. A case at 1080 × 1920 should pin the scale factor at 1, and one with a zero-sized screen should show that the match survives.

@@ -1,5 +1,8 @@
 #include "Framework/System/FrameworkObjects.h"
 
+#include <glm/vec2.hpp>
+
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
 #include "Engine/Render/RenderQuality.h"
@@ -19,6 +22,38 @@
 
 namespace Ostrel::HyperCasual {
 
+namespace {
+
+// Keeps a canvas at least as large, in canvas units, as its reference resolution on both sides:
+// the canvas follows whichever of the screen's width and height is the scarcer one. Checked
+// after every frame's updates, since a device rotates and a window is resized while the scene
+// runs; the canvas itself may be disabled meanwhile.
+class CanvasFitter : public Engine::Component {
+public:
+    // The canvas is on the fitter's own object.
+    explicit CanvasFitter(Engine::Canvas& canvas) : _canvas(canvas) {}
+
+    void Fit() {
+        const glm::vec2 screen = _canvas.ScreenSize();
+        // A minimised window has no proportions; the last fit stays.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+        const glm::vec2& reference = _canvas.ReferenceResolution();
+        const bool widerThanReference = screen.x * reference.y > screen.y * reference.x;
+        _canvas.SetMatchWidthOrHeight(widerThanReference ? FollowHeight : FollowWidth);
+    }
+
+protected:
+    void OnLateUpdate() override { Fit(); }
+
+private:
+    static constexpr float FollowWidth = 0.0f;
+    static constexpr float FollowHeight = 1.0f;
+
+    Engine::Canvas& _canvas;
+};
+
+}  // namespace
+
 FrameworkObjects FrameworkObjects::Build(Engine::World& world) {
     FrameworkObjects objects;
     SdkPump::Of(world);
@@ -29,6 +64,8 @@
     objects.canvas = canvasObject->AddComponent<Engine::Canvas>();
     objects.canvas->SetSortingOrder(CanvasSortingOrder);
     objects.canvas->SetEnabled(false);
+    // Fitted now for the first layout, and by itself from the first frame on.
+    canvasObject->AddComponent<CanvasFitter>(*objects.canvas)->Fit();
 
     Engine::GameObject* system = world.CreateObject("OstrelSystem");
     objects.adService = system->AddComponent<AdService>();
@@ -39,7 +76,8 @@
     objects.systemService->canvasTransform = &canvasObject->GetTransform();
 
     // The framework's screens: the consent dialog and the no-connection window by template, the
-    // debug tools (hidden command, menu template, level-move buttons on the canvas).
+    // debug tools (hidden command, menu template, level-move buttons on the canvas). What is laid
+    // out on the canvas can count on its whole reference resolution (see CanvasFitter).
     RegisterFrameworkTemplates(world);
     const DebugObjects debug = DebugObjects::Build(world, *system, *canvasObject);
     objects.systemService->hiddenCommand = debug.hiddenCommand;
